The engine query tests promise that every module query gives its "not found" result for a missing or foreign node, but they skip several. The recording calls, the DSP Script mute state, the Tovra Wavetable export and the wavetable display query are not covered, and the test of written fallback values never tries a negative node number. Please cover these against the results that `tovra_api.h` documents, including wavetable outputs passed as null and writes past the documented array sizes. The application relies on these answers when a node has just gone, so a regression should fail here.

The table of silent queries pairs a call with the result it must give when the node number names nothing useful. It goes straight from `rtl_resolve_source` to `vu` and ends with `gc_midi_script`. The engine's C interface documents the same kind of answer for more calls than that: the three `engine_recording_*` functions, `engine_script_mute_state` and `engine_tlwt_export` all return -1 for a missing node or one of another type. A change that made one of them return 0 would pass these tests today, and 0 is a meaningful answer for each of them: recorder idle, script playing, file written.

For these five calls the table is the right home. A row needs only a name, a lambda and the expected value, and the loop that runs the table already supplies the node numbers and the buffer check. Separate tests would repeat that loop for no gain. None of the five has an output parameter, so their lambdas ignore the `Buffers` argument, as the `rtl_*` rows next to them do.

The recording rows need some care with their arguments, because the interface gives these calls other negative results. Arming can be refused with -2 in DAW mode, and `engine_recording_set_target` answers -4 for a take name that is not a plain file name. I pass "." and "take", so the name is acceptable and the missing node is the only reason left to refuse. The harness starts from default globals, which should mean DAW mode is off. I place the state query after the two setters, so it also shows that a refused call leaves no recorder state behind for that node.

The export row passes a real file name, because the interface also uses -1 for a missing path. With a null path the row would pass for the wrong reason. With "tlwt_not_written.wav" the -1 has to come from the node, and it stays distinct from -2, which means the file could not be written.

`engine_get_wavetable` cannot go in the silent table, since it writes even when there is no table to show. The interface says each non-null output is preset, with 0 for the frame count, 0 for the frame size, 0.5 for WT Pos and 0 for Pos Mod. It therefore needs a test of its own, next to the one for the other written fallbacks. For node 999, `b.i[0]` and `b.i[1]` start at `kUntouchedInt` and must end at 0, while `b.f[0]` and `b.f[1]` start at `kUntouched` and must end at 0.5 and 0. The present tests make no such call, so a preset of 0 instead of 0.5 for WT Pos would go unnoticed.

The wording "each non-null output" is a promise about null pointers as well, so I want every output left out once. A loop from 0 to 6 does this: 0 passes all six pointers, and every other value replaces one of them with null, in argument order. When `left_out` is 5, for example, `b.f[0]` must still hold `kUntouched`, because its address was never given, while the other three single values take their presets. A last call with six null pointers has nothing to compare and passes by returning.

The two arrays are a different matter. The interface gives their sizes, 100 x 2048 floats and 16 voice positions, but its four preset values match only the four single outputs. I don't want to fix an answer it leaves open, so the test says nothing about the contents inside those limits. What it can check is the memory behind them. The table gets 64 extra floats, and the positions go into `b.a`, where everything from index 16 on must keep its marker. The elements after the single values, `b.i[2]` and `b.f[2]`, are checked in the same way.

The test of written fallbacks loops over {999, 5}, so a negative number never reaches the spectrum, tuner or sequencer queries there. Adding -3 closes that gap without touching a check. For -3 the spectrum call must fill 256 values with -100 and leave index 256 alone, exactly as it must for 999. The interface makes no exception for negative numbers, so the same expectations hold.

The compile test is a good second place for the mute state. Both compiles there return 0 for nodes that are not script nodes, and asking for the mute state right afterwards shows that the failed attempt did not leave a DSP Script node behind. The check comes before the branch on `writes_reason`, so it runs for both kinds of compile, and it does not touch the `error` buffer examined next.

I leave one case out on purpose: a display that exists but has no wavetable link. The stand-in modules carry only a type number, and the query probably treats a node of the display's type as the real class, so that case belongs with tests that build a real display. The cases added here use only missing nodes and the foreign node 5, for which the documented result is clear.

@@ -81,6 +81,11 @@
         {"rtl_center_freq", [](int n, Buffers&) { return engine_rtl_get_center_freq(n); }, 0.0},
         {"rtl_bandwidth", [](int n, Buffers&) { return engine_rtl_get_bandwidth(n); }, 0.0},
         {"rtl_resolve_source", [](int n, Buffers&) { return engine_rtl_resolve_source(n); }, -1},
+        // The take name is a plain one, so that only the node can be the reason for the refusal. The
+        // state comes last: the refused calls before it must not have left a recorder behind.
+        {"recording_set_record", [](int n, Buffers&) { return engine_recording_set_record(n, 1); }, -1},
+        {"recording_set_target", [](int n, Buffers&) { return engine_recording_set_target(n, ".", "take"); }, -1},
+        {"recording_get_state", [](int n, Buffers&) { return engine_recording_get_state(n); }, -1},
         {"vu", [](int n, Buffers& b) { engine_get_vu(n, &b.f[0], &b.f[1], &b.f[2], &b.f[3]); return 0.0; }, 0},
         {"scope", [](int n, Buffers& b) { engine_get_scope(n, b.a.data(), b.b.data(), &b.i[0], &b.i[1]); return 0.0; }, 0},
         {"probe", [](int n, Buffers& b) { engine_get_probe_values(n, 0, &b.f[0], &b.f[1]); return 0.0; }, 0},
@@ -98,6 +103,9 @@
         {"stripchart", [](int n, Buffers& b) { engine_get_stripchart(n, b.a.data(), &b.i[0]); return 0.0; }, 0},
         {"poll_midi_script_log", [](int n, Buffers& b) { return engine_poll_midi_script_log(n, b.text, 8192); }, 0},
         {"gc_midi_script", [](int n, Buffers&) { engine_gc_midi_script(n, 10); return 0.0; }, 0},
+        {"script_mute_state", [](int n, Buffers&) { return engine_script_mute_state(n); }, -1},
+        // A real path, since a missing one gives -1 as well.
+        {"tlwt_export", [](int n, Buffers&) { return engine_tlwt_export(n, "tlwt_not_written.wav"); }, -1},
     };
     return q;
 }
@@ -124,7 +132,7 @@
 }
 
 TEST_F(Queries, NotFoundValuesThatAreWritten) {
-    for (int node : {999, 5}) {
+    for (int node : {999, -3, 5}) {
         Buffers b;
         // The spectrum query fills its range with -100 even without a node: 256 values here, with
         // index 256 as the guard just past the end. The last pointer may be null in this mode.
@@ -152,6 +160,40 @@
         EXPECT_EQ(advancing, -1);
         EXPECT_EQ(pattern, -1);
         engine_get_seq_ui_state(node, nullptr, nullptr, nullptr);
+    }
+}
+
+// Without a wavetable to show, the query presets its four single values; any
+// output may be null.
+TEST_F(Queries, WavetableQueryWithoutATableGivesItsPresets) {
+    // The most the query may use of its two arrays: 100 frames of 2048 floats, and one position
+    // per voice. What they hold after a call without a table is left open, so only the floats
+    // behind these limits are checked.
+    constexpr size_t kTableFloats = 100 * 2048;
+    constexpr size_t kPositions = 16;
+    constexpr size_t kGuard = 64;
+    for (int node : {999, -3, 5}) {
+        // 0 passes all six outputs; 1 to 6 pass null for that one, counted in argument order.
+        for (int left_out = 0; left_out <= 6; ++left_out) {
+            SCOPED_TRACE(testing::Message() << "node " << node << " without output " << left_out);
+            std::vector<float> table(kTableFloats + kGuard, kUntouched);
+            Buffers b;
+            engine_get_wavetable(node, left_out == 1 ? nullptr : table.data(), left_out == 2 ? nullptr : b.a.data(),
+                                 left_out == 3 ? nullptr : &b.i[0], left_out == 4 ? nullptr : &b.i[1],
+                                 left_out == 5 ? nullptr : &b.f[0], left_out == 6 ? nullptr : &b.f[1]);
+            // A value whose address was not given keeps its marker.
+            EXPECT_EQ(b.i[0], left_out == 3 ? kUntouchedInt : 0);
+            EXPECT_EQ(b.i[1], left_out == 4 ? kUntouchedInt : 0);
+            EXPECT_EQ(b.f[0], left_out == 5 ? kUntouched : 0.5f);
+            EXPECT_EQ(b.f[1], left_out == 6 ? kUntouched : 0.0f);
+
+            EXPECT_EQ(b.i[2], kUntouchedInt);
+            EXPECT_EQ(b.f[2], kUntouched);
+            for (size_t i = kTableFloats; i < table.size(); ++i) ASSERT_EQ(table[i], kUntouched);
+            for (size_t i = kPositions; i < b.a.size(); ++i) ASSERT_EQ(b.a[i], kUntouched);
+        }
+        // Nothing to compare: the call passes by returning.
+        engine_get_wavetable(node, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 }
 
@@ -178,6 +220,8 @@
             std::memset(error, 'z', sizeof error);
             EXPECT_EQ(compile(node, error, 256), 0);
             EXPECT_EQ(compile(node, nullptr, 256), 0);
+            // The failed attempts must not have made a DSP Script node of it.
+            EXPECT_EQ(engine_script_mute_state(node), -1);
             if (!writes_reason) {
                 // Built with an explicit length, so all 256 bytes are compared and a stray NUL
                 // would show too.
